The avatar hold test only counts how many open signals follow a press, so it passes when a forum is reported as an ordinary chat, or the reverse, or when the wrong chat is named. A missing peek makes the test read an empty list instead of failing cleanly. It should require the right signal for the right chat, and also cover quick clicks and a plain hold on a forum's avatar.

After the release, the test adds `opens.size()` and `forums.size()` and compares the sum with 0 or 1. The sum shows that something opened, but not what. `chatOpened` and `forumOpened` are separate signals of `ChatListView`, and each carries the chat id as its first argument. A listener that gets the wrong one would probably open the wrong kind of page, so the choice of signal is part of the behaviour this test should hold. The id is read for peeks, but not for either open signal.

Take the case "never on a forum", where `c.forum` is true and `c.peeks` is false. If the view emitted `chatOpened` once and `forumOpened` not at all, the sum would be 1 and the present check would pass. With a separate expectation per signal, `opens` must name no chat and `forums` must name `!a:test`, so the same mistake fails twice. Likewise, if "on the title" opened `!b:test`, the sum would still be 1 today, while comparing the ids shows the difference.

The peek check has a second weakness. `EXPECT_EQ` on `peeks.size()` does not stop the test, so when an expected peek is missing, `peeks.first()` is still called on an empty list. That is an assertion failure or undefined behaviour instead of a readable test failure. Switching to `ASSERT_EQ` would avoid the bad access, but it would also leave the test function and skip the remaining cases. I prefer to turn each spy into the list of ids it recorded and compare whole lists. An absent signal gives an empty list, a repeated one gives two entries, and a wrong chat gives a different id, so one comparison covers the count and the id without touching a missing element.

The table also needs a few more rows. Its one forum case combines Alt with a full second on the avatar, so a plain hold on a forum's avatar is never tried, although the comment by the peek check says that a forum never peeks. No case is a quick click without a modifier either: an ordinary chat is pressed for at least 999 ms unless Alt is held. I add a plain hold on a forum's avatar, a click on a forum's title and a click on an ordinary avatar. All three expect no peek and one open through the matching signal. I rely here on forums opening through `forumOpened`, which the signal's name and its inclusion in the present sum strongly suggest.

The time at which peeks are checked has to stay as it is, before the mouse release, because the hold must fire while the button is still down. The open signals are checked after the release, as now. A press that peeked must still leave both open lists empty, which keeps the existing guarantee that a peek does not open the chat too. The expected lists follow from `c.peeks` and `c.forum`, so the `Case` fields and the existing rows need no change.

@@ -266,8 +266,20 @@
         {"on the title", 120, {}, 1000, -1, false, false},
         {"moved onto the title meanwhile", 30, {}, 1000, 80, false, false},
         {"Alt peeks at once", 120, Qt::AltModifier, 0, -1, false, true},
+        {"a quick click on the avatar", 30, {}, 0, -1, false, false},
         {"never on a forum", 30, Qt::AltModifier, 1000, -1, true, false},
-    };
+        {"nor by a plain hold on its avatar", 30, {}, 1000, -1, true, false},
+        {"a quick click on a forum's title", 120, {}, 0, -1, true, false},
+    };
+    // The chat ids a signal carried, one for each time it was emitted. Comparing the whole list
+    // checks the count and the chat together, and a missing signal is just an empty list.
+    const auto named = [](const QSignalSpy& spy) {
+        QStringList ids;
+        for (const auto& arguments : spy) ids << arguments.value(0).toString();
+        return ids;
+    };
+    const QStringList once{u"!a:test"_s};
+    const QStringList none{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = chat(u"!a:test"_s, 1);
@@ -283,14 +295,13 @@
         s.clock.advance(c.holdMs);
         // Alt peeks with no hold at all, but a forum never peeks, even with Alt held for a full
         // second.
-        EXPECT_EQ(peeks.size(), c.peeks ? 1 : 0);
-        if (c.peeks) {
-            EXPECT_EQ(peeks.first().first().toString(), u"!a:test"_s);
-        }
+        EXPECT_EQ(named(peeks), c.peeks ? once : none);
         const QPoint at = c.moveTo >= 0 ? QPoint(c.moveTo, 31) : QPoint(c.x, 30);
         QTest::mouseRelease(canvas, Qt::LeftButton, c.modifiers, at);
-        // The press that peeked does not open the chat too.
-        EXPECT_EQ(opens.size() + forums.size(), c.peeks ? 0 : 1);
+        // The press that peeked does not open the chat too. Any other press opens it once, and a
+        // forum is told through its own signal, never as an ordinary chat.
+        EXPECT_EQ(named(opens), !c.peeks && !c.forum ? once : none);
+        EXPECT_EQ(named(forums), !c.peeks && c.forum ? once : none);
     }
 }
 
